On a desktop keyboard, a yes/no popup can be accepted with Enter, but no key presses its negative button, so declining needs the mouse. Please let the Y key answer yes and the N key answer no while such a question is on top, with the same results as its buttons and under the same input gate as Enter. The no-winning-moves popup offers a new game or an undo, so the letters must do nothing there. They must also do nothing on notices, the debug form and the loading popup, or in combinations such as Ctrl+N. Enter stays as it is.

The key reading in this file is all in OnFrame. Today it returns at once unless a popup is visible and AcceptPressed() is true, then asks InputChecker whether UI input is available and calls PressDefaultButton, which ends in OnPopupConfirm. So the only key this code responds to is the accept key, and the only answer it can give is the positive one. A player who wants to decline a question has no key for that here.

The back key is not a substitute. PopupHandler.h describes it as a close that hides the current popup without confirming or denying anything. For a question such as the saved game one, that differs from No, because No starts a new match while closing leaves the player on the main screen. A real negative answer therefore has to go through OnPopupDeny, which BasePopup already declares as a public virtual beside OnPopupConfirm.

I choose Y and N because the popups concerned are questions on the yes/no layout and the letters need no extra display. Moving a selection between the buttons with the arrow keys would need a selected state and a way to draw it, which means work in the layouts and in the class declaration. The letters need no new member at all, so everything fits in a few file-local helpers and OnFrame. The cost is that the letters are fixed: the captions probably come from the localized texts, and in another language Y and N may not match their initials.

The first decision is which popups accept the letters. The layout itself is a protected member of BasePopup, so I cannot compare it with yesNoPopup from here. The type says the same thing more directly: ConfirmationPopup is documented as a question on the yes/no layout, where the positive button confirms and the negative one denies. A dynamic_cast to it rules out LoadingPopup, DebugModePopup and the NoticePopup classes, since all of those derive from BasePopup without going through ConfirmationPopup. That matters most for the debug form, whose OnPopupConfirm hands a seed to the caller.

One confirmation popup has to be left out. NoWinningMovesPopup offers a new game as its confirm and an undo as its deny, and the game screen passes OnNewGame and UseUndo in that order. A player who presses N there may well mean "new game" and would get an undo instead. Swapping the letters for this popup would make N mean yes in one place and no everywhere else, which is worse. Ignoring both letters is the safe choice, and Enter still picks its positive button. I also put a comment at ShowNoWinningMovesPopup, because someone who reads that method would not otherwise expect the exception.

The second decision is what counts as a press. Input::KeyDown reports a real press in this frame and excludes auto-repeat, so holding N does not answer one popup after another. It works on key codes, so Shift or Caps Lock makes no difference to the comparison with SDLK_n. Ctrl, Alt and the GUI key do make a difference: Ctrl+N is normally a command and not an answer, so any of these modifiers cancels the letters. If Y and N both go down in one frame, the input is contradictory and I treat it as no answer.

The order around InputChecker needs care. IsUIInputAvailable starts a new interval of 0.5 seconds whenever it returns true, because it assumes that the caller acts. If I asked it before knowing that there is an answer, a stray letter over a notice, or simply a frame without any key, would use up the interval and block the next real press. So the popup type and the keys are checked first, and the gate is asked last. The same gate also covers a key that opens a popup and is still reported as pressed in that frame, provided that the code which opened it passed the gate.

Enter keeps its present path. OnFrame still tests visibility before it touches Input::Current(), then handles AcceptPressed() exactly as before, including the call to the gate and PressDefaultButton. It returns after that, so Enter wins when a letter arrives in the same frame, and one frame never gives two answers.

Take the quit popup with N pressed and no modifier. Under the present lines AcceptPressed() is false, so OnFrame returns and the popup stays on screen. Under the new lines TakesLetterAnswers is true, ReadKeyAnswer sees yes as false and no as true and returns KeyAnswer::NO, and with the gate open the popup receives OnPopupDeny. With Ctrl held as well, the modifier test is nonzero, ReadKeyAnswer returns KeyAnswer::NONE, and the gate is not asked.

Now take the no-winning-moves popup with Y pressed. Both versions leave it alone, but for different reasons: today because Y is not the accept key, and afterwards because TakesLetterAnswers returns false for that type. Pressing Enter on it calls PressDefaultButton in both versions, so a new game remains one key away.

Lifetime is the remaining risk. The caller's action may show another popup, which replaces currentPopup while the old one is still running its answer. I therefore copy the shared pointer into a local before calling OnPopupConfirm or OnPopupDeny, so the popup lives until the call returns. As with Enter, the call goes straight to the popup, so a letter probably gives no click sound either.

Tests should send Y and N to a popup with both actions set, such as the auto-complete one, and check that just the matching action runs and that the popup hides. Others should check that N does nothing on the no-winning-moves popup, on a notice and with Ctrl held, and that such an ignored press leaves the gate open for an Enter right after it. A last one should press N within 0.5 seconds of an accepted input and expect no answer.

@@ -2,20 +2,24 @@
  * Makes a fresh popup object for every request, keeps it as the current one and shows it on one of
  * a few layouts shared between popups. Each request calls Make, which replaces the current popup,
  * and then Show, which sets the caller's actions and activates the layout. Closing, background
- * taps and the accept key all go to the current popup. The loading notice takes its own path, with
- * a timer that hides it if nothing else does.
+ * taps and the keys all go to the current popup: the accept key presses its positive button, and Y
+ * and N answer a yes/no question. The loading notice takes its own path, with a timer that hides it
+ * if nothing else does.
  */
 #include "game/screens/popups/PopupHandler.h"
 
 #include <stdexcept>
 #include <string>
 #include <utility>
+
+#include <SDL_keycode.h>
 
 #include "engine/core/SceneObject.h"
 #include "engine/input/Input.h"
 #include "game/input/InputChecker.h"
 #include "game/screens/popups/AbandonGamePopup.h"
 #include "game/screens/popups/AutoCompletePopup.h"
+#include "game/screens/popups/ConfirmationPopup.h"
 #include "game/screens/popups/DebugModePopup.h"
 #include "game/screens/popups/LoadingPopup.h"
 #include "game/screens/popups/NoMoreMovementsToUndoPopup.h"
@@ -33,6 +37,30 @@
 namespace {
 // The key that ties the pending hide to its cancellation.
 constexpr const char* HIDE_LOADING = "HideLoading";
+
+// With one of these held, a letter is part of a command such as Ctrl+N and not an answer. Shift is
+// left out: it does not change the key code, so a capital letter answers as well.
+constexpr int COMMAND_MODIFIERS = KMOD_CTRL | KMOD_ALT | KMOD_GUI;
+
+// What the letter keys say to a yes/no question in this frame.
+enum class KeyAnswer { NONE, YES, NO };
+
+// Both letters in one frame contradict each other and count as no answer.
+KeyAnswer ReadKeyAnswer(const engine::Input& input) {
+  if ((input.Modifiers() & COMMAND_MODIFIERS) != 0) return KeyAnswer::NONE;
+  const bool yes = input.KeyDown(SDLK_y);
+  const bool no = input.KeyDown(SDLK_n);
+  if (yes == no) return KeyAnswer::NONE;
+  return yes ? KeyAnswer::YES : KeyAnswer::NO;
+}
+
+// Only a question can be answered by letter; notices, the loading notice and the debug form are none.
+// The popup for a lost table is a choice between a new game and an undo, where N could be taken for
+// "new game" although it would undo.
+bool TakesLetterAnswers(const BasePopup& popup) {
+  return dynamic_cast<const ConfirmationPopup*>(&popup) != nullptr &&
+         dynamic_cast<const NoWinningMovesPopup*>(&popup) == nullptr;
+}
 }  // namespace
 
 // Replacing the current popup does not hide it. The returned reference is good while the popup
@@ -102,6 +130,8 @@
   Show();
 }
 
+// Two offers rather than a yes/no question, so Y and N do nothing here (see TakesLetterAnswers); the
+// accept key still takes the new game.
 void PopupHandler::ShowNoWinningMovesPopup(std::function<void()> onNewGame, std::function<void()> onUndo) {
   Make<NoWinningMovesPopup>(yesNoPopup);
   Show(std::move(onNewGame), std::move(onUndo));
@@ -170,10 +200,27 @@
   popup->OnPopupConfirm();
 }
 
-// The accept key counts only while the current popup shows and UI input is available.
+// Keys count only while the current popup shows and UI input is available. The accept key comes
+// first, so one frame never gives two answers.
 void PopupHandler::OnFrame() {
-  if (!IsPopupVisible() || !engine::Input::Current().AcceptPressed()) return;
-  if (InputChecker::Shared().IsUIInputAvailable()) PressDefaultButton();
+  if (!IsPopupVisible()) return;
+  const engine::Input& input = engine::Input::Current();
+  if (input.AcceptPressed()) {
+    if (InputChecker::Shared().IsUIInputAvailable()) PressDefaultButton();
+    return;
+  }
+
+  // Held here as well: the caller's action may show the next popup while this one still runs.
+  const std::shared_ptr<BasePopup> popup = currentPopup;
+  if (!TakesLetterAnswers(*popup)) return;
+  const KeyAnswer answer = ReadKeyAnswer(input);
+  // The gate is asked last, because its true answer starts the wait before the next input.
+  if (answer == KeyAnswer::NONE || !InputChecker::Shared().IsUIInputAvailable()) return;
+  if (answer == KeyAnswer::YES) {
+    popup->OnPopupConfirm();
+  } else {
+    popup->OnPopupDeny();
+  }
 }
 
 }  // namespace game
